The send buffer can withdraw queued slot values by key, but its tests never exercise this. QueuedJobsAndSizesFollowEveryWayAnElementLeaves promises to cover every way an element leaves the queue, yet it does not include a withdrawal. A mistake there would go unnoticed: a stale value could still be sent, a job could count as queued forever, or stream data could vanish. Please cover withdrawal in the session buffer tests: which values go, what stays, the returned number, sizes and queued jobs, and what later passes take. The existing checks must stay as strict as they are.

FComSessionPriorityBuffer has a public removeProperty, which withdraws the queued values of one key from every priority and returns how many it withdrew. The tests work with job ids, sizes and drain passes, but they do not call it. The gap is clearest in QueuedJobsAndSizesFollowEveryWayAnElementLeaves. Its comment says that jobs and sizes are checked whichever way an element left, yet its steps only take elements through passes.

This matters because the bookkeeping is incremental. The comment above that test says that queued jobs and sizes are kept as elements come and go, not walked. Each path that removes an element therefore has to correct the counters itself. If a withdrawal forgot to, Size would keep reporting bytes that no longer exist and isQueued would stay true for a job that nothing will ever finish.

I start with the step table, since its promise is the one being broken. Today it queues five jobs, and the total is 42 bytes: 32 for job 1, 3 for the merged value, 3 for "xyz" and 4 for "tail". I add three jobs under key 8. Jobs 6 and 8 merge at priority 2 into the 4 bytes of "late", and job 7 puts the 9 bytes of "elsewhere" at priority 0.

The new start is therefore 55 bytes with jobs 1 to 8 queued. One withdrawal of key 8 must return 2, because it removes one element at each of two priorities, and it must clear three jobs. The total falls back to 42, so the later sums of 39, 27, 24 and 0 keep their values. A further step withdraws key 7 after its value has already been taken, and expects 0 withdrawn and 24 bytes still waiting.

The expectation in that table is a vector of five booleans, and eight positional booleans per row would be hard to read. I list the job numbers that are still queued instead, and the loop collects the jobs for which isQueued returns true. The comparison is just as strict, because any job wrongly present or wrongly absent changes the collected list. For example, the row after the partial stream changes from true, true, true, false, true to 1, 2, 3, 5, and job 4 is still required to be gone.

The selection rule deserves a table of its own, because it has several independent conditions. TestKey compares both slot and kind, so withdrawing TestKey{7} must leave TestKey{7, 2} queued. The same key may wait at several priorities, and each of those values counts once in the result. A merged value counts as one withdrawal although it carries two jobs. A value of 0 bytes also counts, even though it changes no size.

The least obvious case is the default key. A stream element also has a key member, and that member holds the key type's default value. A withdrawal that compared keys without checking the kind of element would therefore delete channel data when asked for TestKey{}. I pin this twice: once in the table with a stream and a value queued together, and once in AnElementTakenInTwoPassesReportsItsJobTwice, where 18 bytes of a half-sent stream must survive.

Checking only the returned number and the size would not be enough, because neither shows which element survived or whose jobs it reports. I add a small drain helper that takes passes until one takes nothing and records the data and jobs of each pass. It builds on take, so the conversion to plain types stays in one place. Credit 1000 and 0 slot bytes let both streams and values go, and these cases queue only a few bytes each.

Order is another difference from overwriting. ANewerValueOfOneSlotReplacesTheQueuedOneInPlace shows that a newer value keeps the place of the old one. After a withdrawal there is nothing left to replace, so a value queued again under the same key goes to the end. With key 7, then key 8, then a withdrawal of key 7 and a new value for it, the drain must give "other" with job 2 and then "again" with job 3. Job 1 must not be reported.

Values can also be held back when too many slot bytes are unconfirmed. That limit concerns sending and should not block a withdrawal. I queue two values, run a pass at 240000 slot bytes that takes nothing, and withdraw the first. When the limit no longer applies, the pass must carry the second value with only its own job, and the next pass must take nothing.

The drain table gets cases in which the fill function withdraws something before the first pass. A withdrawn value at priority 0 must not lead, so the 3 stream bytes at priority 1 go and nothing follows. A value of 0 bytes queued behind a withdrawn one must still go. With credit 15, a stream whose accompanying value was withdrawn stays put, and a withdrawn empty value leaves nothing to take. These cases fit the existing Case structure without changing it.

Two stream situations complete the picture. Pieces of one stream with a withdrawn value between them must join into "aabb" and report jobs 1 and 3 only. In UrgentDataOvertakesTheRestOfALongStream, a value queued at priority 0 and withdrawn again must not cost the long stream a pass, so the last pass still brings 200000 less 59996 bytes.

JobIdsCountUpOverStreamsAndProperties gains a withdrawal before its clear. Job 2 then stops being queued, Size(0) falls from 2 to 1 and the total falls from 5 to 4, while the three buffers remain. The existing expectation that the next stream gets id 4 now also shows that a withdrawal neither uses up an id nor gives one back.

I considered putting all of this into one separate test and leaving the others alone. That would leave the step table with a name it does not live up to, and it would repeat the setup of tests that already cover the neighbouring behaviour. Extending those tests where withdrawal interacts with them, and adding new ones only for rules that have no home yet, keeps each expectation next to the one it contrasts with. Since only tests change, nothing in the buffer behaves differently for its callers.

@@ -1,7 +1,7 @@
 // The send buffers on their own: stream pieces and property elements per
 // priority, what one drain pass takes under a given credit and count of
-// unconfirmed slot bytes, job ids and their reports. Properties use a key
-// type of this test's own.
+// unconfirmed slot bytes, job ids and their reports, and the withdrawal of
+// queued values by key. Properties use a key type of this test's own.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 namespace {
 
 // Drives the priority send buffer without a session: tests queue stream pieces and keyed property
-// values, then drain them one pass at a time and compare kind, bytes and job ids. This key stands
-// in the buffer's key parameter, and two values belong to the same slot only when both of its
-// fields are equal. Each drain goes through one helper that copies the result into plain types.
+// values, withdraw some of them by key, then drain the rest one pass at a time and compare kind,
+// bytes and job ids. This key stands in the buffer's key parameter, and two values belong to the
+// same slot only when both of its fields are equal; a withdrawal compares keys the same way. Each
+// pass goes through one helper that copies the result into plain types.
 // The caller supplies credit and unconfirmed slot bytes afresh for every pass, so a test has to
 // pass lower or higher numbers itself to imitate their change.
 struct TestKey {
@@ -66,6 +67,23 @@
         pass.jobs.push_back(job);
     }
     return pass;
+}
+
+// What one pass carried: its bytes and the jobs it reported.
+using Carried = std::pair<std::string, std::vector<int>>;
+
+// Takes passes until one takes nothing. Credit 1000 and no unconfirmed slot bytes hold nothing
+// back, so what is missing from the result was not queued any more.
+std::vector<Carried> drain(Buffer& buffer)
+{
+    std::vector<Carried> carried;
+    for (;;) {
+        Pass pass = take(buffer, 1000, 0);
+        if (pass.kind == Buffer::TakenNothing) {
+            return carried;
+        }
+        carried.emplace_back(pass.data, pass.jobs);
+    }
 }
 
 TEST(SessionBuffer, JobIdsCountUpOverStreamsAndProperties)
@@ -84,6 +102,13 @@
     EXPECT_EQ(buffer.Size(100), 5);
     EXPECT_TRUE(buffer.isQueued(1));
     EXPECT_FALSE(buffer.isQueued(4));
+    // A withdrawal takes job 2 and its byte out of the sums. The buffers stay, and the id checked
+    // at the end shows that it neither uses up a number nor gives one back.
+    EXPECT_EQ(buffer.removeProperty(TestKey{1}), 1);
+    EXPECT_FALSE(buffer.isQueued(2));
+    EXPECT_EQ(buffer.Size(0), 1);
+    EXPECT_EQ(buffer.Size(100), 4);
+    EXPECT_EQ(buffer.BufferCount(), 3);
     buffer.clear();
     EXPECT_EQ(buffer.Size(100), 0);
     EXPECT_FALSE(buffer.isQueued(1));
@@ -93,7 +118,7 @@
 }
 
 // The queued jobs and sizes are kept as elements come and go, not walked:
-// after each step, which of jobs 1 to 5 are still queued and how many bytes
+// after each step, which of jobs 1 to 8 are still queued and how many bytes
 // wait, whichever way an element left.
 TEST(SessionBuffer, QueuedJobsAndSizesFollowEveryWayAnElementLeaves)
 {
@@ -103,31 +128,42 @@
     buffer.addProperty(1, TestKey{7}, "new", 3);                         // job 3, merged into job 2's element
     buffer.addStream(0, to(6), "xyz", 3);                                // job 4
     buffer.addStream(1, to(5), "tail", 4);                               // job 5
+    buffer.addProperty(2, TestKey{8}, "withdrawn", 9);                   // job 6
+    buffer.addProperty(0, TestKey{8}, "elsewhere", 9);                   // job 7, same key at another priority
+    buffer.addProperty(2, TestKey{8}, "late", 4);                        // job 8, merged into job 6's element
     struct Step {
         const char* name;
         std::function<void()> act;
-        std::vector<bool> queued;  // jobs 1 to 5
+        std::vector<int> queued;  // those of jobs 1 to 8 that still wait
         long size;
     };
-    // The steps share one buffer and have to run in this order. The start is 32 + 3 + 3 + 4 = 42
-    // bytes, since the merged value counts 3 and no longer 9. Credit 16 takes 12 stream bytes,
-    // leaving 27; credit 0 lets only the value go, leaving 24, which are the 20 remaining bytes of
-    // job 1 and the 4 of job 5.
+    // The steps share one buffer and have to run in this order. Jobs 1 to 5 hold 32 + 3 + 3 + 4 =
+    // 42 bytes, since the merged value counts 3 and no longer 9. Key 8 adds 4 + 9 to that, which
+    // makes 55 until it is withdrawn. Credit 16 takes 12 stream bytes, leaving 27; credit 0 lets
+    // only the value go, leaving 24, which are the 20 remaining bytes of job 1 and the 4 of job 5.
     const std::vector<Step> steps = {
-        {"queued", [] {}, {true, true, true, true, true}, 42},
-        {"priority 0 stream taken whole", [&] { take(buffer, 100, 0); }, {true, true, true, false, true}, 39},
+        {"queued", [] {}, {1, 2, 3, 4, 5, 6, 7, 8}, 55},
+        {"key withdrawn at two priorities: all three jobs leave",
+         [&] { EXPECT_EQ(buffer.removeProperty(TestKey{8}), 2); }, {1, 2, 3, 4, 5}, 42},
+        {"priority 0 stream taken whole", [&] { take(buffer, 100, 0); }, {1, 2, 3, 5}, 39},
         // The property heads priority 1 (its element came second, but the
         // stream element of job 1 is first): stream bytes go first, 12 of them.
-        {"part of a stream", [&] { take(buffer, 16, 0); }, {true, true, true, false, true}, 27},
-        {"merged value taken: both its jobs leave", [&] { take(buffer, 0, 0); }, {true, false, false, false, true}, 24},
-        {"rest of the stream and its tail", [&] { take(buffer, 100, 0); }, {false, false, false, false, false}, 0},
+        {"part of a stream", [&] { take(buffer, 16, 0); }, {1, 2, 3, 5}, 27},
+        {"merged value taken: both its jobs leave", [&] { take(buffer, 0, 0); }, {1, 5}, 24},
+        {"value already taken: nothing left to withdraw",
+         [&] { EXPECT_EQ(buffer.removeProperty(TestKey{7}), 0); }, {1, 5}, 24},
+        {"rest of the stream and its tail", [&] { take(buffer, 100, 0); }, {}, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        for (int job = 1; job <= 5; ++job) {
-            EXPECT_EQ(buffer.isQueued(job), step.queued[static_cast<size_t>(job - 1)]) << "job " << job;
+        std::vector<int> queued;
+        for (int job = 1; job <= 8; ++job) {
+            if (buffer.isQueued(job)) {
+                queued.push_back(job);
+            }
         }
+        EXPECT_EQ(queued, step.queued);
         // 100 lies above every priority used, so this is the total over all of them.
         EXPECT_EQ(buffer.Size(100), step.size);
     }
@@ -163,6 +199,105 @@
     EXPECT_EQ(pass.jobs, (std::vector<int>{3}));
 }
 
+// Which elements a withdrawal picks: every value whose key is equal, at any
+// priority, and nothing else. What is left drains with its own jobs only.
+TEST(SessionBuffer, WithdrawalTakesTheValuesOfOneKeyAndLeavesTheRest)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Buffer&)> fill;
+        TestKey key;
+        long removed;
+        long size;                  // bytes waiting afterwards, over all priorities
+        std::vector<Carried> left;  // what the passes then carry, in order
+    };
+    const std::vector<Case> cases = {
+        {"one value of two",
+         [](Buffer& b) {
+             b.addProperty(0, TestKey{1}, "a", 1);
+             b.addProperty(0, TestKey{2}, "bb", 2);
+         },
+         TestKey{1}, 1, 2, {{"bb", {2}}}},
+        {"the same key at three priorities",
+         [](Buffer& b) {
+             b.addProperty(0, TestKey{1}, "a", 1);
+             b.addProperty(2, TestKey{1}, "bb", 2);
+             b.addProperty(5, TestKey{1}, "ccc", 3);
+             b.addProperty(2, TestKey{2}, "left", 4);
+         },
+         TestKey{1}, 3, 4, {{"left", {4}}}},
+        {"another kind on the same slot stays",
+         [](Buffer& b) {
+             b.addProperty(0, TestKey{7}, "one", 3);
+             b.addProperty(0, TestKey{7, 2}, "two", 3);
+         },
+         TestKey{7}, 1, 3, {{"two", {2}}}},
+        {"a merged value is one withdrawal, though it carries two jobs",
+         [](Buffer& b) {
+             b.addProperty(0, TestKey{7}, "old", 3);
+             b.addProperty(0, TestKey{7}, "new", 3);
+             b.addStream(0, to(2), "s", 1);
+         },
+         TestKey{7}, 1, 1, {{"s", {3}}}},
+        {"a value of 0 bytes counts as well",
+         [](Buffer& b) { b.addProperty(0, TestKey{1}, "", 0); }, TestKey{1}, 1, 0, {}},
+        {"a key that is not queued",
+         [](Buffer& b) { b.addProperty(0, TestKey{1}, "a", 1); }, TestKey{2}, 0, 1, {{"a", {1}}}},
+        // A stream element carries the default key, so only its kind keeps it from being taken
+        // for a value of that key.
+        {"the default key takes no stream data",
+         [](Buffer& b) {
+             b.addStream(0, to(2), "abc", 3);
+             b.addProperty(0, TestKey{}, "v", 1);
+         },
+         TestKey{}, 1, 3, {{"abc", {1}}}},
+        {"nothing queued", [](Buffer&) {}, TestKey{1}, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer;
+        c.fill(buffer);
+        EXPECT_EQ(buffer.removeProperty(c.key), c.removed);
+        EXPECT_EQ(buffer.Size(100), c.size);
+        // The first call leaves no value of the key behind for a second one.
+        EXPECT_EQ(buffer.removeProperty(c.key), 0);
+        EXPECT_EQ(drain(buffer), c.left);
+    }
+}
+
+// Unlike a replaced value, a withdrawn one leaves no place to inherit.
+TEST(SessionBuffer, AValueQueuedAgainAfterItsWithdrawalGoesToTheEnd)
+{
+    Buffer buffer;
+    buffer.addProperty(0, TestKey{7}, "first", 5);  // job 1
+    buffer.addProperty(0, TestKey{8}, "other", 5);  // job 2
+    EXPECT_EQ(buffer.removeProperty(TestKey{7}), 1);
+    EXPECT_EQ(buffer.ElementCount(0), 1);
+    buffer.addProperty(0, TestKey{7}, "again", 5);  // job 3
+    EXPECT_EQ(buffer.ElementCount(0), 2);
+    // Job 1 went with its value: the new element reports job 3 alone.
+    EXPECT_EQ(drain(buffer), (std::vector<Carried>{{"other", {2}}, {"again", {3}}}));
+}
+
+TEST(SessionBuffer, AValueHeldByUnconfirmedSlotBytesCanBeWithdrawn)
+{
+    Buffer buffer;
+    const int held = buffer.addProperty(0, TestKey{1}, "held", 4);
+    const int next = buffer.addProperty(0, TestKey{2}, "next", 4);
+    EXPECT_EQ(take(buffer, 1000, 240000).kind, Buffer::TakenNothing);
+    EXPECT_TRUE(buffer.isQueued(held));
+    EXPECT_EQ(buffer.removeProperty(TestKey{1}), 1);
+    EXPECT_FALSE(buffer.isQueued(held));
+    EXPECT_TRUE(buffer.isQueued(next));
+    // Once values may go again, the one behind it is the first.
+    Pass pass = take(buffer, 1000, 0);
+    EXPECT_EQ(pass.kind, Buffer::TakenProperty);
+    EXPECT_EQ(pass.slot, 2);
+    EXPECT_EQ(pass.data, "next");
+    EXPECT_EQ(pass.jobs, (std::vector<int>{next}));
+    EXPECT_EQ(take(buffer, 1000, 0).kind, Buffer::TakenNothing) << "the withdrawn value came back";
+}
+
 // The golden passes of the drain: which kind goes first, the stream limit
 // (credit rounded down to 16, minus 4) and the two slot-byte limits.
 TEST(SessionBuffer, WhatOnePassTakes)
@@ -250,6 +385,33 @@
              b.addStream(1, to(2), "abc", 3);
          },
          0, 0, {{P, 0}}, true},
+        {"a withdrawn value leads no pass: the stream behind it goes",
+         [](Buffer& b) {
+             b.addProperty(0, TestKey{1}, "v", 1);
+             b.addStream(1, to(2), "abc", 3);
+             b.removeProperty(TestKey{1});
+         },
+         100, 0, {{S, 3}}, true},
+        {"a value of 0 bytes behind a withdrawn one still goes",
+         [](Buffer& b) {
+             b.addProperty(0, TestKey{1}, "v", 1);
+             b.addProperty(1, TestKey{2}, "", 0);
+             b.removeProperty(TestKey{1});
+         },
+         100, 0, {{P, 0}}, true},
+        {"credit 15 with its only value withdrawn sends nothing",
+         [](Buffer& b) {
+             b.addStream(0, to(2), "abc", 3);
+             b.addProperty(1, TestKey{1}, "v", 1);
+             b.removeProperty(TestKey{1});
+         },
+         15, 0, {}, true},
+        {"a withdrawn value of 0 bytes leaves no empty pass behind",
+         [](Buffer& b) {
+             b.addProperty(0, TestKey{1}, "", 0);
+             b.removeProperty(TestKey{1});
+         },
+         100, 0, {}, true},
         {"nothing queued", [](Buffer&) {}, 1000, 0, {}, true},
     };
     for (const Case& c : cases) {
@@ -302,6 +464,18 @@
     EXPECT_EQ(take(buffer, 1000, 0).kind, Buffer::TakenNothing);
 }
 
+TEST(SessionBuffer, PiecesOfOneStreamJoinWhereAValueWasWithdrawn)
+{
+    Buffer buffer;
+    buffer.addStream(0, to(2), "aa", 2);        // job 1
+    buffer.addProperty(0, TestKey{1}, "p", 1);  // job 2, withdrawn below
+    buffer.addStream(0, to(2), "bb", 2);        // job 3
+    EXPECT_EQ(buffer.removeProperty(TestKey{1}), 1);
+    EXPECT_EQ(buffer.ElementCount(0), 2);
+    // One pass carries both pieces, and no pass follows for the value or its job.
+    EXPECT_EQ(drain(buffer), (std::vector<Carried>{{"aabb", {1, 3}}}));
+}
+
 TEST(SessionBuffer, AnElementTakenInTwoPassesReportsItsJobTwice)
 {
     Buffer buffer;
@@ -311,6 +485,10 @@
     EXPECT_EQ(first.jobs, (std::vector<int>{job}));
     // A job counts as queued until its last byte is taken: 12 of 30 are gone and 18 remain,
     // although the first pass has already reported it.
+    EXPECT_TRUE(buffer.isQueued(job));
+    EXPECT_EQ(buffer.Size(4), 18);
+    // The default key is the one a stream element carries, yet withdrawing it spares the rest.
+    EXPECT_EQ(buffer.removeProperty(TestKey{}), 0);
     EXPECT_TRUE(buffer.isQueued(job));
     EXPECT_EQ(buffer.Size(4), 18);
     Pass second = take(buffer, 1000, 0);
@@ -334,6 +512,9 @@
     // The pass ends after 6 bytes despite ample credit, because what follows belongs to another
     // client and one pass carries a single stream.
     EXPECT_EQ(pass.data, "urgent");
+    // A value queued at the most urgent priority and withdrawn again costs the long stream no pass.
+    buffer.addProperty(0, TestKey{1}, "stale", 5);
+    EXPECT_EQ(buffer.removeProperty(TestKey{1}), 1);
     // The interruption loses nothing: 200,000 less 59,996 leaves 140,004 bytes, which this credit
     // covers in one pass.
     EXPECT_EQ(take(buffer, 1000000, 0).data.size(), 200000u - 59996u);
